Several layout tests for the controls bar claim more than they check. The too-small test is named for moving nothing but looks at two controls. The font test looks at one caption, and the opening-bar test looks only at the first column. The narrow-bar test follows only ON into its new column. The bounds table also lacks several captions at the smallest size, and several captions and controls at the largest. A misplaced control could therefore pass unnoticed. These tests should cover the remaining captions and controls, and in the narrow bar at least the controls that fill a column, without losing any present check.

The weakness is in the tests' own logic: the names and comments state a rule for the whole bar, but the assertions sample one or two components. `TooSmallABarMovesNothing` sizes the bar to 820 x 49, then to one of three sizes that are too small, and compares only "62" and "BANDS" with their earlier bounds. If any other control moved at 79 x 49, the test would still pass, even though its name says that nothing moves.

Take `target` as an example. Its row at 820 x 49 is { 719, 18, 92, 25 }. Suppose `resized` placed that box before it checked whether the layout is valid, and the box ended up at an empty rectangle for 820 x 9. Under the present lines, "62" is still at (475, 18, 29, 25) and "BANDS" at (413, 6, 92, 12), so the test passes. With the comparison made for each 820 x 49 row, the `target` row fails, and the message gives the control's name and the size that moved it.

I prefer to take the expected bounds from `boundsRows` instead of writing a second list into this test. The table already holds the fixed numbers for the default size, so one set of figures serves both tests and cannot drift apart. The rows for "62" and "BANDS" have to carry the same rectangles as the two direct comparisons, so that neither present check is lost. Capturing the bounds before the second `setSize` would be another way. However, it would only show that nothing changed, whereas the table also shows that the starting positions are right.

The font test has the same flaw on a smaller scale. Its comment says that the live labels carry the computed heights, but the caption it reads is "BANDS" alone. At 820 x 49 the expected caption height is 9.36. If the "RELEASE" label kept a default font, nothing would fail today. Reading the seven captions by name closes that gap. `Layout` has a single `captionFontHeight`, so one expected number per size is right for all of them. The tolerance of 1.0e-4f stays as it is.

The opening-bar test checks `captions[0]` and `peak`, both in the first column. At height 10 the expected top is -5, and a caption in another column that stayed at 0 would go unseen. Seven captions should share that top. Column 6 has to be left out, because the declaration of `Layout` says it has no caption, so its rectangle carries no meaning. The second row starts at the caption top plus the caption height, and that holds for the boxes, the fader, its value and the switches. `reset` is the exception: in the table it sits higher than its neighbours, at y 15 against 23 in the largest editor. It therefore stays out of this comparison.

The narrow-bar test deserves more care. At 200 x 49 a column is 25 px and its inner width is 21 px, with ON at x 2. A control that fills its column follows directly from those figures: `range` in column 2 starts at 2 × 25 + 2 = 52, "LOUD" in column 5 at 127 and `target` in column 7 at 177, each 21 px wide, at y 18 and 25 px high. Today a `resized` that stopped as soon as the hold box did not fit, after placing ON, would pass. With these three expectations it fails, because `range` would keep its place from the 820 px bar.

I leave the split controls out of that narrow case on purpose. The fader shares its column with the value text, and the smaller parts probably have minimum widths, so their numbers at 21 px would be a guess. The comment in that test must then claim no more than what is checked, so I word it around ON and the controls that fill a column.

The table itself is incomplete at two sizes. At 480 x 44 only "PEAK" and "NORM TARGET" stand for the captions. The other five follow from 60 px columns with a 3 px inset, which gives x 63, 123, 183, 243 and 303, all 54 px wide. At 2400 x 62 the columns are 300 px with a 16 px inset and 268 px of width, so the missing captions lie at 316, 616, 916, 1216, 1516 and 2116.

The split controls at 2400 can be derived from their neighbours already in the table. "SIDE" is at 1051 and 132 px wide, so with the 3 px gap "MID" is at 916 with the same width. "62" is at 1396 and 88 px wide with 2 px gaps, so "15" is at 1216 and "31" at 1306. `range` and "LOUD" fill their columns, at 616 and 1516. The generated test names are built from the size and the control, so the new rows stay distinct.

All the expected values come from the layout rules the file already relies on, so the tests should pass with the bar as it is. Where a loop looks a component up by name, I assert that it was found before reading it, so that a renamed caption is reported by name instead of ending the whole test program.

@@ -50,6 +50,11 @@
     { 820, 49, "target", { 719, 18, 92, 25 } },
     // smallest editor
     { 480, 44, "PEAK", { 3, 5, 54, 11 } },
+    { 480, 44, "RELEASE", { 63, 5, 54, 11 } },
+    { 480, 44, "RANGE", { 123, 5, 54, 11 } },
+    { 480, 44, "MID / SIDE", { 183, 5, 54, 11 } },
+    { 480, 44, "BANDS", { 243, 5, 54, 11 } },
+    { 480, 44, "VU / LOUD", { 303, 5, 54, 11 } },
     { 480, 44, "NORM TARGET", { 423, 5, 54, 11 } },
     { 480, 44, "ON", { 3, 16, 17, 22 } },
     { 480, 44, "hold", { 23, 16, 34, 22 } },
@@ -66,12 +71,23 @@
     { 480, 44, "target", { 423, 16, 54, 22 } },
     // largest editor
     { 2400, 62, "PEAK", { 16, 7, 268, 16 } },
+    { 2400, 62, "RELEASE", { 316, 7, 268, 16 } },
+    { 2400, 62, "RANGE", { 616, 7, 268, 16 } },
+    { 2400, 62, "MID / SIDE", { 916, 7, 268, 16 } },
+    { 2400, 62, "BANDS", { 1216, 7, 268, 16 } },
+    { 2400, 62, "VU / LOUD", { 1516, 7, 268, 16 } },
+    { 2400, 62, "NORM TARGET", { 2116, 7, 268, 16 } },
     { 2400, 62, "ON", { 16, 23, 92, 32 } },
     { 2400, 62, "hold", { 111, 23, 173, 32 } },
     { 2400, 62, "fader", { 316, 23, 172, 32 } },
     { 2400, 62, "value", { 491, 23, 93, 32 } },
+    { 2400, 62, "range", { 616, 23, 268, 32 } },
+    { 2400, 62, "MID", { 916, 23, 132, 32 } },
     { 2400, 62, "SIDE", { 1051, 23, 132, 32 } },
+    { 2400, 62, "15", { 1216, 23, 88, 32 } },
+    { 2400, 62, "31", { 1306, 23, 88, 32 } },
     { 2400, 62, "62", { 1396, 23, 88, 32 } },
+    { 2400, 62, "LOUD", { 1516, 23, 268, 32 } },
     { 2400, 62, "RESET", { 1860, 15, 180, 32 } },
     { 2400, 62, "target", { 2116, 23, 268, 32 } },
 };
@@ -121,7 +137,12 @@
         Views v;
         v.bar->setSize (row.width, row.height);
         // The live labels must carry the same heights as the computed layout after a resize.
-        EXPECT_NEAR (uitest::findLabel (*v.bar, "BANDS")->getFont().getHeight(), row.caption, 1.0e-4f);
+        for (auto* caption : { "PEAK", "RELEASE", "RANGE", "MID / SIDE", "BANDS", "VU / LOUD", "NORM TARGET" })
+        {
+            auto* label = uitest::findLabel (*v.bar, caption);
+            ASSERT_NE (label, nullptr) << caption;
+            EXPECT_NEAR (label->getFont().getHeight(), row.caption, 1.0e-4f) << caption << " at " << row.width << " x " << row.height;
+        }
         EXPECT_NEAR (valueLabel (v).getFont().getHeight(), row.value, 1.0e-4f);
     }
 }
@@ -141,8 +162,14 @@
     {
         const auto l = ControlsBar::computeLayout (820, row.height);
         ASSERT_TRUE (l.valid);
-        EXPECT_EQ (l.captions[0].getY(), row.top) << "height " << row.height;
-        EXPECT_EQ (l.peak.getY(), row.top + l.captions[0].getHeight()) << "height " << row.height;
+        // Column 6 has no caption.
+        for (const int column : { 0, 1, 2, 3, 4, 5, 7 })
+            EXPECT_EQ (l.captions[column].getY(), row.top) << "caption " << column << ", height " << row.height;
+
+        // All controls but RESET, which sits higher, share the peak row.
+        const auto controlTop = row.top + l.captions[0].getHeight();
+        for (const auto& bounds : { l.peak, l.holdTime, l.fader, l.releaseValue, l.range, l.mid, l.side, l.bands[0], l.bands[1], l.bands[2], l.loud, l.normTarget })
+            EXPECT_EQ (bounds.getY(), controlTop) << "control at x " << bounds.getX() << ", height " << row.height;
     }
 }
 
@@ -158,8 +185,17 @@
         // in place.
         v.bar->setSize (size.x, size.y);
         EXPECT_FALSE (ControlsBar::computeLayout (size.x, size.y).valid);
-        EXPECT_EQ (control (*v.bar, "62")->getBounds(), juce::Rectangle<int> (475, 18, 29, 25)) << size.toString();
-        EXPECT_EQ (control (*v.bar, "BANDS")->getBounds(), juce::Rectangle<int> (413, 6, 92, 12)) << size.toString();
+
+        // The table's 820 x 49 rows say where the valid layout put each control.
+        for (const auto& row : boundsRows)
+        {
+            if (row.width != 820 || row.height != 49)
+                continue;
+
+            auto* c = control (*v.bar, row.control);
+            ASSERT_NE (c, nullptr) << row.control;
+            EXPECT_EQ (c->getBounds(), row.bounds) << row.control << " after " << size.toString();
+        }
     }
 }
 
@@ -171,8 +207,12 @@
 
     EXPECT_FALSE (ControlsBar::computeLayout (200, 49).holdTimeFits);
     EXPECT_EQ (control (*v.bar, "hold")->getBounds(), juce::Rectangle<int> (39, 18, 58, 25));
-    // ON still moves into the narrower column, while only the hold box keeps its earlier bounds.
+    // ON still moves into the narrower column, although the hold box beside it stays behind.
     EXPECT_EQ (control (*v.bar, "ON")->getBounds(), juce::Rectangle<int> (2, 18, 16, 25));
+    // So do the controls that fill a later column: i × 25 + 2, 21 px wide.
+    EXPECT_EQ (control (*v.bar, "range")->getBounds(), juce::Rectangle<int> (52, 18, 21, 25));
+    EXPECT_EQ (control (*v.bar, "LOUD")->getBounds(), juce::Rectangle<int> (127, 18, 21, 25));
+    EXPECT_EQ (control (*v.bar, "target")->getBounds(), juce::Rectangle<int> (177, 18, 21, 25));
 }
 
 TEST (ControlsBarPaint, PanelTopLineAndSeparatorsAtEighthsOfTheWidth)
